The allocation-failure preload can fail one allocation, or every one from the Nth on, but it cannot stage a shortage that passes. For threads it refuses either all or none, so a run that gets some threads and then no more goes untested. Accept `N-M` in `COSINUS_ALLOCATION_EN_ECHEC`, and `N+` and `N-M` in `COSINUS_FILS_EN_ECHEC`. Those runs should end by writing `allocations: K, refused: R, threads: T, refused: U` on standard error. An `N-M` range that is malformed or empty should stop the run with status 125. The values documented today must keep their meaning and their output.

This preload exists so that a test can put the program through a shortage and see what it does. Two kinds of shortage are out of its reach today. One is a shortage of memory that ends while the program is still running. The other is a shortage of threads that begins after some threads have already been granted.

For allocations, `echoue` gives each request a rank from `faites` and compares it with `c.rang`. The request fails if the rank equals `c.rang`, or if `c.suivantes` is set and the rank is greater. So a failure lasts for a single request or for the rest of the run. A program that retries, or that drops an optional buffer and carries on, is only tested against one isolated refusal or against a shortage without end.

For threads there is even less choice. `sans_fil` is true only when the text is exactly `1`, and `pthread_create` then returns `EAGAIN` every time. The more delicate situation for code that starts several workers is to obtain two of them and be refused the third, because it must then join or use the ones it has. No value of `COSINUS_FILS_EN_ECHEC` produces that, although `fils` already counts the threads asked for from main on.

Take `COSINUS_ALLOCATION_EN_ECHEC=3-5` as an example. Under the present lines `strtol` reads 3 and stops at the minus sign, and since that character is not a plus, `suivantes` is false. Allocation 3 fails, allocations 4 and 5 succeed, and nothing is written at the end because `c.rang` is not 0. The upper bound is dropped without a word. What I want is that allocations 3, 4 and 5 fail and allocation 6 succeeds.

Both variables need the same notion, a first rank and a last rank, so I put that in one small type, `Plage`, with one test, `contient`. `N` becomes a range whose two ends are equal, and `N+` becomes a range that ends at `LONG_MAX`. That replaces the pair `rang` and `suivantes`, and the condition in `echoue` shrinks to one call plus the size comparison, which stays as it is. The alternative is a third field beside `rang` and `suivantes` and the same three again for threads, which would duplicate a condition that is already hard to read.

The syntax for threads needs some care, because `1` already means every thread. If a bare number meant "the Nth only", as it does for allocations, then `2` would refuse one thread while `1` refused them all, which invites mistakes. I therefore keep bare numbers as they are: `1` refuses every thread and any other bare number refuses none. Only `N+` and `N-M` are taken as ranges. A test that wants the first thread alone refused writes `1-1`, so no case is lost.

I also keep `sans_fil` as a separate flag instead of turning `1` into a range from 1. The present `pthread_create` checks `sans_fil` whether or not main has begun, while it increments `fils` only after main has begun. A thread asked for earlier has no rank, so a range cannot cover it. With the flag kept, `1` still refuses such a thread. In the new code that thread gets rank 0, which `contient` never accepts because it requires a first rank above 0.

The report at the end matters as much as the refusals. With `N` or `N+` the run writes nothing today, and for `=S` it writes only the refusals and the threads. A test of a passing shortage has to know that the run reached the end of the range and went beyond it, otherwise a program that gave up at once could look like one that recovered. So the new forms write all four counts: allocations made, allocations refused, threads asked for and threads refused. If K is greater than M, the run did allocate again after the shortage.

Suppose the run with `3-5` makes 40 allocations and asks for no thread. It then writes `allocations: 40, refused: 3, threads: 0, refused: 0`. Now suppose `COSINUS_FILS_EN_ECHEC=3+` and a program that asks for four threads. Under the present lines the text is not `1`, so all four requests go to the real function. Under the new lines the first two do, the third and fourth get `EAGAIN`, and the line ends with `threads: 4, refused: 2`.

The lines written for the documented values must not move, since existing tests probably compare them. I test for the new forms first in `Bilan`, then return silently for `N` and `N+`, then choose between the two old formats with the same `bilan_des_refus` as before. `N` combined with threads set to `1` therefore stays silent, as it is today. The header comment says otherwise at present, so I word that sentence precisely while I describe the new forms. The buffer grows from 64 to 160 characters, because four `long` values with their labels can exceed 64.

A mistyped range deserves a firm answer. `5-2`, `3-` and `0-4` either contain no rank at all or start below the first one, and a test using an empty range would pass with nothing refused. I stop the run there with status 125, which `Bilan` already uses when its write fails, after writing the offending text. This happens inside the initialiser of the static in `consigne`, which may itself be running on behalf of an allocation. An allocation at that point would re-enter the same initialiser, so the message is formatted into a local array and sent with `write`, not through a stream.

Ranks are given by atomic increments, so in a threaded run the number of refusals in a range is fixed, but which thread meets them is not. That is already so for `N+`, and I see no reason to change it. Tests that need a particular request refused should aim at a part of the run where only one thread allocates. `fils_refuses` is incremented only for requests that have a rank, so U can never exceed T in the final line.

Tests should pin down both ends of a range: with `3-5`, exactly three refusals, and K above 5 when the program recovers. They should also check `3-3` against `3`, which refuse the same allocation but differ in their report. For threads, `1-1`, `2+` and the unchanged `1` are the useful values. Finally, `5-2` should give status 125, and `0`, `=S` and `N` should give the same output as they do now.

@@ -2,10 +2,16 @@
 // allocations fail, as a run short of memory meets them. COSINUS_ALLOCATION_EN_ECHEC
 // says which: "N" the Nth allocation only, "N+" the Nth and every later one, "0" none,
 // the run then writing "allocations: K" on standard error as it ends, K the number it
-// made; "=S" every allocation of S bytes exactly. COSINUS_FILS_EN_ECHEC=1 makes every
-// pthread_create fail, as where no thread can be had (EAGAIN). With "=S" or threads
-// refused the run writes "refused: R, threads: T" on standard error as it ends: R the
-// allocations refused, T the threads asked for.
+// made; "=S" every allocation of S bytes exactly; "N-M" the Nth to the Mth, as in a
+// shortage that passes. COSINUS_FILS_EN_ECHEC=1 makes every pthread_create fail, as where
+// no thread can be had (EAGAIN); "N+" there the Nth and every later one, as where threads
+// run out partway, "N-M" the Nth to the Mth; any other number refuses none.
+// With "=S", or threads refused by "1" and no "N" or "N+" for the allocations, the run
+// writes "refused: R, threads: T" on standard error as it ends: R the allocations
+// refused, T the threads asked for. With "N-M" for either, or "N+" for the threads, it
+// writes "allocations: K, refused: R, threads: T, refused: U" instead, U the threads
+// refused: K above M tells that the run outlived the shortage.
+// An "N-M" with N below 1, M below N or anything after M ends the run with status 125.
 // Every way to allocate goes through here: malloc, calloc, realloc and the aligned
 // ones (operator new, aligned or not, calls them). Counted from main on: what the loader
 // and the libraries' own initialisers allocate before it (libhwy's, at load) is no part
@@ -14,6 +20,7 @@
 // __libc_start_main.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,33 +41,74 @@
 std::atomic<long> faites{0};
 std::atomic<long> refusees{0};
 std::atomic<long> fils{0};
+std::atomic<long> fils_refuses{0};
 std::atomic<bool> dans_le_programme{false}; // set as main begins
 
+// The ranks that fail, counted from 1, both ends included.
+struct Plage {
+  long premier = 0;    // 0: none
+  long dernier = 0;    // LONG_MAX: every later one
+  bool bornee = false; // written "N-M"
+  bool contient(long rang) const {
+    return premier > 0 && rang >= premier && rang <= dernier;
+  }
+};
+
 struct Consigne {
-  long rang = 0;          // the allocation that fails first, from 1; 0: none
-  bool suivantes = false; // the later ones fail too
+  Plage rangs;            // the allocations that fail by their rank
   size_t taille = 0;      // every allocation of this size fails; 0: none
   bool sans_fil = false;  // every pthread_create fails
+  Plage rangs_fils;       // the pthread_create calls that fail by their rank
+  // A shortage that passes, or threads that run out partway: every count is wanted.
+  bool bilan_complet() const {
+    return rangs.bornee || rangs_fils.premier > 0;
+  }
   bool bilan_des_refus() const {
     return taille != 0 || sans_fil;
   }
 };
+
+// Reads "N", "N+" or "N-M", without allocating. An "N-M" that makes no sense ends the
+// run: its test would otherwise pass with nothing refused.
+Plage lire_plage(const char *texte) {
+  Plage lue;
+  char *fin = nullptr;
+  lue.premier = std::strtol(texte, &fin, 10);
+  lue.dernier = lue.premier;
+  if (*fin == '+') {
+    lue.dernier = LONG_MAX;
+  } else if (*fin == '-') {
+    lue.bornee = true;
+    lue.dernier = std::strtol(fin + 1, &fin, 10);
+    if (lue.premier < 1 || lue.dernier < lue.premier || *fin != '\0') {
+      char ligne[96];
+      const int n = std::snprintf(ligne, sizeof ligne, "bad range: %.64s\n", texte);
+      const ssize_t ecrit = write(STDERR_FILENO, ligne, static_cast<size_t>(n));
+      static_cast<void>(ecrit); // the run ends either way
+      _exit(125);
+    }
+  }
+  return lue;
+}
 
 // Read at the first allocation, without allocating.
 const Consigne &consigne() {
   static const Consigne c = [] {
     Consigne lue;
     if (const char *texte = std::getenv("COSINUS_ALLOCATION_EN_ECHEC")) {
-      char *fin = nullptr;
       if (*texte == '=') {
-        lue.taille = std::strtoul(texte + 1, &fin, 10);
+        lue.taille = std::strtoul(texte + 1, nullptr, 10);
       } else {
-        lue.rang = std::strtol(texte, &fin, 10);
-        lue.suivantes = *fin == '+';
+        lue.rangs = lire_plage(texte);
       }
     }
-    const char *fils_texte = std::getenv("COSINUS_FILS_EN_ECHEC");
-    lue.sans_fil = fils_texte != nullptr && std::strcmp(fils_texte, "1") == 0;
+    if (const char *texte = std::getenv("COSINUS_FILS_EN_ECHEC")) {
+      lue.sans_fil = std::strcmp(texte, "1") == 0;
+      // A bare number is no range here: "1" means every thread.
+      const Plage plage = lire_plage(texte);
+      if (plage.bornee || plage.dernier > plage.premier)
+        lue.rangs_fils = plage;
+    }
     return lue;
   }();
   return c;
@@ -73,8 +121,7 @@
     return false;
   const long rang = ++faites;
   const Consigne &c = consigne();
-  const bool echec = (c.rang > 0 && (rang == c.rang || (c.suivantes && rang > c.rang))) ||
-                     (c.taille != 0 && taille == c.taille);
+  const bool echec = c.rangs.contient(rang) || (c.taille != 0 && taille == c.taille);
   if (echec) {
     errno = ENOMEM;
     refusees++;
@@ -82,19 +129,25 @@
   return echec;
 }
 
-// The count, at the end of a run that fails nothing.
+// The counts, at the end of the run; none where "N" or "N+" is all that was asked.
 struct Bilan {
   ~Bilan() {
     const Consigne &c = consigne();
-    if (c.rang == 0) {
-      char ligne[64];
-      const int n = c.bilan_des_refus()
-                        ? std::snprintf(ligne, sizeof ligne, "refused: %ld, threads: %ld\n",
-                                        refusees.load(), fils.load())
-                        : std::snprintf(ligne, sizeof ligne, "allocations: %ld\n", faites.load());
-      if (write(STDERR_FILENO, ligne, static_cast<size_t>(n)) < 0)
-        _exit(125);
-    }
+    char ligne[160];
+    int n = 0;
+    if (c.bilan_complet())
+      n = std::snprintf(ligne, sizeof ligne,
+                        "allocations: %ld, refused: %ld, threads: %ld, refused: %ld\n",
+                        faites.load(), refusees.load(), fils.load(), fils_refuses.load());
+    else if (c.rangs.premier != 0)
+      return;
+    else if (c.bilan_des_refus())
+      n = std::snprintf(ligne, sizeof ligne, "refused: %ld, threads: %ld\n", refusees.load(),
+                        fils.load());
+    else
+      n = std::snprintf(ligne, sizeof ligne, "allocations: %ld\n", faites.load());
+    if (write(STDERR_FILENO, ligne, static_cast<size_t>(n)) < 0)
+      _exit(125);
   }
 } bilan;
 
@@ -151,10 +204,14 @@
 int pthread_create(pthread_t *fil, const pthread_attr_t *attributs, void *(*debut)(void *),
                    void *argument) {
   using Creer = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
-  if (dans_le_programme.load(std::memory_order_relaxed))
-    fils++;
-  if (consigne().sans_fil)
+  // Before main a thread has no rank: only "1" refuses it, and it is not counted.
+  const long rang = dans_le_programme.load(std::memory_order_relaxed) ? ++fils : 0;
+  const Consigne &c = consigne();
+  if (c.sans_fil || c.rangs_fils.contient(rang)) {
+    if (rang > 0)
+      fils_refuses++;
     return EAGAIN;
+  }
   static const auto creer = reinterpret_cast<Creer>(dlsym(RTLD_NEXT, "pthread_create"));
   return creer == nullptr ? EAGAIN : creer(fil, attributs, debut, argument);
 }
